The unit tests for the volume 2 matching modules check the pieces of the frequency scan one by one, but not the route a user's load takes through them. A mistake in handing over the load, stub lengths or element values to the scan, or in the scan's tables, could go unnoticed.

Add tests that start from a typed load and end at the scan's reflection, for the four double-stub options with open and shorted ends and for both lumped options, including frequencies away from the match. Also cover the load hand-over, the option letters' networks and an uneven grid. The program itself stays unchanged.

The opening comment lists what these tests cover: load completion, option tests, stub and element values, stub lengths, and the scan's grid, load model, element scaling, networks and reflection. Each is a separate piece of physics. A matching module, however, runs them in sequence: it normalizes the load, solves for two element pairs, turns stub values into lengths, and hands the result to the scan. I want tests for that sequence.

The scan assertions just above the place where I extend the grid test look at index 25 of a full 51-point table, where `Fn` is 1. Both solutions must show a return loss of -500 there, which is the value for a perfect match. That is a good check of the centre point, but at `Fn = 1` the value `value / Fn` and the value `Fn * value` coincide. A table that forgot to scale an element would give the same result at that point.

The comment on the network test says that every network is fed with its module's solution. A solution in the form of element values skips a step for stubs, because the scan receives lengths in wavelengths and has to recover the values from them. If `l1` and `l2` were swapped, or the wrong stub impedance or end were used, only a test that goes through `stub_length` and then `compute_scan` would notice.

So I build the hand-over as the double-stub module would. A small helper, `completed`, types, completes and normalizes a load. Another, `stub_match`, takes an option, the load and both stubs' ends and impedances, then fills a `MatchedNetwork` through `hand_over_load`, `stub_network`, `stub_values` and `stub_length`. A third, `scanned`, runs the scan over an even grid. Writing the lengths into each test by hand would be shorter for one case, but it would repeat the answers instead of testing how the parts fit together.

The header describes `theta` as the spacing at the matching frequency, and I set it to `PI * 2 * 0.125`, an eighth of a wavelength in radians. The unit is probably radians, since the scan also keeps a tangent of the line section and the lengths are the quantities declared to be in wavelengths. With this spacing the tangent is practically 1, which keeps the solutions easy to work out.

For options a and b I use a load of 25 + j25 ohms on a 50-ohm line, so `rn` and `xn` are both 0.5. For options c and d I type 0.01 + j0.01 siemens, which makes `gn` and `bn` both 0.5. The value 0.5 satisfies every option at this spacing. It also avoids a trap: a normalized admittance of 0.4 - j0.2 would make the first stub of option c need a value of about zero, and `stub_length` divides by zero for a shorted parallel stub of value zero.

The match cannot be demanded bit for bit after the trip through a length. The suite's `PI` is 3.14159, so adding half a wavelength to a length shifts the angle by slightly less than a true half turn, about 2.7 millionths of a radian. The tangent magnifies that a little. I therefore allow a squared reflection magnitude below 1e-7 and a VSWR within 1e-3 of 1. That is loose enough for single precision and still far from what a swapped length or a wrong impedance would give.

The two stubs have different impedances, 100 and 40 ohms, on the 50-ohm line. With equal impedances, using `Z1` where `Z2` belongs would change nothing. The loop goes through all four combinations of open and shorted ends for each of the four options, and through both solutions, so each formula for a stub's value is used in each stub position that the options allow.

A match at the centre says little about the other points, so one test looks at the tables directly. For option c it compares the load with `load_at`, the spacing's tangent with `tan(theta * Fn)`, and each stub's value with `stub_value` at the electrical length `2 * PI * l * Fn`. The stub that is parallel and open and the one that is in series and short-circuited are deliberately different, which would expose an exchange of the two.

Duality gives an independent check of the stub networks away from the match. An impedance network and its admittance counterpart have reflection coefficients of opposite sign and equal magnitude when series becomes parallel, open becomes short, and each stub impedance becomes `Zc` squared over itself. That pairs option a with d and option b with c, with 100 ohms becoming 25 and 40 becoming 62.5. The squared magnitudes must then agree at every grid point, and I need no long list of precomputed numbers.

The grid for the stub scans is narrow, two steps of 0.02 on each side. A stub whose reactance passes through a pole has an enormous reactance there, and a reflection that rounds to 1 makes the VSWR divide by zero. Option a's second stub of 40 ohms, open-circuited, comes very close to such a pole at `Fn = 1.1`, so a wider grid could stop the test for a reason that has nothing to do with its purpose.

The lumped options can be worked out exactly by hand. Take option a with a normalized load of 0.5, whose first solution is a series reactance of 0.5 and a shunt susceptance of 1. At `Fn = 0.5` these become 0.25 and 0.5, so the input admittance is 1.6 - j0.3 and the squared reflection is 0.45 / 6.85, or 9/137. If the elements were left unscaled, the result would be 0, the same as at the centre. The second solution, -0.5 and -1, becomes -1 and -2 at the same point and gives 9/17, because negative elements are divided by `Fn`. At `Fn = 1.5` the two solutions give 25/153 and 25/673. Option b with a normalized admittance of 0.5 is the dual case, so the same fractions apply.

The smaller tests close the gaps around this route. The hand-over must keep the typed form and the normalized parts in which the load was typed, since the scan chooses its model from that form. The option letters must lead to the right network, with the right stubs in series. An uneven grid, one step below and three above, must have five points from 0.9 to 1.3 with the match at index 1. The 51-point grid has as many steps below as above, so there an exchange of `Nb` and `Na` would not show.

I keep the existing assertions as they are and only add to them. The new code needs `std::sqrt` and `std::log10` for the expected VSWR and return loss, so I include `<cmath>`, and I include `<utility>` for the pairs of dual options. The opening comment should also mention the route from a typed load to its scan. The expected values come from circuit theory and the declared conventions, and the suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // The physics of the two matching modules and of their frequency scan:
 // load completion, option tests, stub and element values, stub lengths, the
-// scan's grid, load model, element scaling, networks and reflection.
+// scan's grid, load model, element scaling, networks and reflection, and the
+// whole way from a typed load to its scan.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "fatal_of.h"
 #include "volume2/matching.h"
@@ -26,6 +30,43 @@
   }
   l.Zc = Zc;
   return l;
+}
+
+v2::Load completed(const char* form, F a, F b, F Zc) {
+  v2::Load l = typed(form, a, b, Zc);
+  v2::complete_load(l);
+  v2::normalize_load(l);
+  return l;
+}
+
+// Both double-stub solutions of a completed load as handed over to the scan,
+// the stubs an eighth of a wavelength apart.
+v2::MatchedNetwork stub_match(char option, const v2::Load& l, bool open1, F Z1, bool open2, F Z2) {
+  v2::MatchedNetwork net;
+  v2::hand_over_load(l, net);
+  net.network = v2::stub_network(option);
+  net.theta = lk::PI * 2 * 0.125;
+  net.open1 = open1;
+  net.open2 = open2;
+  net.Z1 = Z1;
+  net.Z2 = Z2;
+  net.Zc = l.Zc;
+  const v2::StubValues w = v2::stub_values(option, lk::tan(net.theta), l.rn, l.xn, l.gn, l.bn);
+  const bool series1 = v2::stub1_in_series(net.network);
+  const bool series2 = v2::stub2_in_series(net.network);
+  net.l1 = {v2::stub_length(series1, open1, Z1, w.w1, l.Zc), v2::stub_length(series1, open1, Z1, w.w1p, l.Zc)};
+  net.l2 = {v2::stub_length(series2, open2, Z2, w.w2, l.Zc), v2::stub_length(series2, open2, Z2, w.w2p, l.Zc)};
+  return net;
+}
+
+// The scan over as many steps below the matching frequency as above it.
+v2::ScanTables scanned(const v2::MatchedNetwork& net, F steps, F step) {
+  v2::ScanTables tab;
+  tab.step = step;
+  tab.Nb = steps;
+  tab.Na = steps;
+  v2::compute_scan(net, tab);
+  return tab;
 }
 
 TEST(Volume2Load, CompletedAndNormalizedInBothForms) {
@@ -46,6 +87,20 @@
 
   v2::Load zero = typed("YL", 0, 0, 50);
   EXPECT_EQ(fatal_of([&] { v2::complete_load(zero); }), "Division by zero");
+}
+
+TEST(Volume2Load, HandedOverInItsTypedForm) {
+  v2::MatchedNetwork z;
+  v2::hand_over_load(completed("ZL", 100, 50, 50), z);
+  EXPECT_FALSE(z.admittance_form);
+  EXPECT_FLOAT_EQ(z.rn.value(), 2.0f);
+  EXPECT_FLOAT_EQ(z.xn.value(), 1.0f);
+
+  v2::MatchedNetwork y;
+  v2::hand_over_load(completed("YL", 0.02, -0.01, 50), y);
+  EXPECT_TRUE(y.admittance_form);
+  EXPECT_FLOAT_EQ(y.gn.value(), 1.0f);
+  EXPECT_FLOAT_EQ(y.bn.value(), -0.5f);
 }
 
 TEST(Vuzuvava, OptionTests) {
@@ -65,6 +120,20 @@
   // t = 0 divides by zero for options a and d only.
   EXPECT_EQ(fatal_of([] { v2::stub_option_works('d', 0, 1, 1); }), "Division by zero");
   EXPECT_TRUE(v2::stub_option_works('b', 0, 1, 1));
+}
+
+TEST(Vuzuvava, OptionLettersNameTheirNetworks) {
+  struct Case {
+    char option;
+    v2::Network network;
+    bool series1, series2;
+  };
+  for (const Case& c : {Case{'a', v2::Network::StubA, true, true}, Case{'b', v2::Network::StubB, true, false},
+                        Case{'c', v2::Network::StubC, false, true}, Case{'d', v2::Network::StubD, false, false}}) {
+    EXPECT_TRUE(v2::stub_network(c.option) == c.network) << c.option;
+    EXPECT_EQ(v2::stub1_in_series(c.network), c.series1) << c.option;
+    EXPECT_EQ(v2::stub2_in_series(c.network), c.series2) << c.option;
+  }
 }
 
 TEST(Vuzuvava, StubValuesOfTheWorkedCase) {
@@ -164,6 +233,15 @@
   EXPECT_FLOAT_EQ(tab.Fn[25].value(), 1.0f);
   EXPECT_EQ(v2::scan_point(net, tab, 0, 25).return_loss.value(), -500.0f);
   EXPECT_EQ(v2::scan_point(net, tab, 1, 25).return_loss.value(), -500.0f);
+  // An uneven grid: one step below, the matching point, three steps above.
+  tab.Nb = 1;
+  tab.Na = 3;
+  tab.step = 0.1;
+  v2::compute_scan(net, tab);
+  EXPECT_EQ(tab.points, 5);
+  EXPECT_FLOAT_EQ(tab.Fn[0].value(), 0.9f);
+  EXPECT_FLOAT_EQ(tab.Fn[1].value(), 1.0f);
+  EXPECT_FLOAT_EQ(tab.Fn[4].value(), 1.3f);
 }
 
 TEST(FrequencyScan, LoadModelBySign) {
@@ -200,6 +278,28 @@
   EXPECT_NEAR(v2::stub_value(false, true, e, 50, 25).value(), 0.2731512, 5e-7);
   EXPECT_NEAR(v2::stub_value(false, false, e, 50, 25).value(), -0.9152439, 1e-6);
   EXPECT_EQ(fatal_of([] { v2::stub_value(false, false, 0, 50, 50); }), "Division by zero");
+}
+
+// Option c, stub 1 parallel and open, stub 2 in series and shorted: the load,
+// the spacing and both stubs of each point are those of its frequency.
+TEST(FrequencyScan, StubTablesFollowTheFrequency) {
+  const v2::MatchedNetwork net = stub_match('c', completed("YL", 0.01, 0.01, 50), true, 100, false, 40);
+  const v2::ScanTables tab = scanned(net, 2, 0.02);
+  ASSERT_EQ(tab.points, 5);
+  for (int k = 0; k < tab.points; ++k) {
+    const F Fn = tab.Fn[k];
+    EXPECT_FLOAT_EQ(Fn.value(), v2::grid_frequency(2, k + 1, 0.02).value());
+    const v2::PointLoad p = v2::load_at(true, net.rn, net.xn, net.gn, net.bn, Fn);
+    EXPECT_FLOAT_EQ(tab.load[k].g.value(), p.g.value()) << k;
+    EXPECT_FLOAT_EQ(tab.load[k].b.value(), p.b.value()) << k;
+    EXPECT_NEAR(tab.t[k].value(), lk::tan(net.theta * Fn).value(), 1e-5) << k;
+    for (int s : {0, 1}) {
+      const F e1 = lk::PI * 2 * net.l1[s] * Fn;
+      const F e2 = lk::PI * 2 * net.l2[s] * Fn;
+      EXPECT_NEAR(tab.w1[s][k].value(), v2::stub_value(false, true, e1, 100, 50).value(), 1e-4) << s << k;
+      EXPECT_NEAR(tab.w2[s][k].value(), v2::stub_value(true, false, e2, 40, 50).value(), 1e-4) << s << k;
+    }
+  }
 }
 
 // At the matching frequency every network, fed with its module's solution,
@@ -233,6 +333,74 @@
   EXPECT_EQ(qb.return_loss.value(), -500.0f);
 }
 
+// From the typed load over the stub lengths to the scan: a match at Fn = 1
+// in every option, with every combination of open and shorted ends.
+TEST(FrequencyScan, StubLengthsMatchInEveryNetwork) {
+  for (char option : {'a', 'b', 'c', 'd'}) {
+    const bool impedance = option == 'a' || option == 'b';
+    const v2::Load l = impedance ? completed("ZL", 25, 25, 50) : completed("YL", 0.01, 0.01, 50);
+    for (int ends = 0; ends < 4; ++ends) {
+      const v2::MatchedNetwork net = stub_match(option, l, (ends & 1) != 0, 100, (ends & 2) != 0, 40);
+      const v2::ScanTables tab = scanned(net, 2, 0.02);
+      for (int s : {0, 1}) {
+        const v2::Reflection q = v2::scan_point(net, tab, s, 2);
+        EXPECT_LT(q.m.value(), 1e-7f) << option << ends << s;
+        EXPECT_NEAR(q.vswr.value(), 1.0, 1e-3) << option << ends << s;
+      }
+    }
+  }
+}
+
+// Series for parallel, open for shorted, Zc^2 / Zs for Zs and an admittance
+// for the impedance: the dual network reflects as much at every frequency.
+TEST(FrequencyScan, DualStubNetworksReflectAlike) {
+  const v2::Load z = completed("ZL", 25, 25, 50);
+  const v2::Load y = completed("YL", 0.01, 0.01, 50);
+  for (const auto& [option, dual] : {std::pair{'a', 'd'}, std::pair{'b', 'c'}}) {
+    for (int ends = 0; ends < 4; ++ends) {
+      const bool open1 = (ends & 1) != 0, open2 = (ends & 2) != 0;
+      const v2::MatchedNetwork nz = stub_match(option, z, open1, 100, open2, 40);
+      const v2::MatchedNetwork ny = stub_match(dual, y, !open1, 25, !open2, 62.5);
+      const v2::ScanTables tz = scanned(nz, 2, 0.02), ty = scanned(ny, 2, 0.02);
+      for (int s : {0, 1}) {
+        for (int k = 0; k < 5; ++k) {
+          EXPECT_NEAR(v2::scan_point(nz, tz, s, k).m.value(), v2::scan_point(ny, ty, s, k).m.value(), 1e-4)
+              << option << ends << s << k;
+        }
+      }
+    }
+  }
+}
+
+// Half the line's impedance (option a) or admittance (option b), matched by
+// elements of 0.5 and 1 or -0.5 and -1, at Fn = 0.5, 1 and 1.5.
+TEST(FrequencyScan, LumpedScansOffTheMatchingFrequency) {
+  struct Case {
+    int solution, k;
+    double m;
+  };
+  for (char option : {'a', 'b'}) {
+    const v2::Load l = option == 'a' ? completed("ZL", 25, 0, 50) : completed("YL", 0.01, 0, 50);
+    const v2::ElementValues e = v2::element_values(option, l.rn, l.xn, l.gn, l.bn);
+    v2::MatchedNetwork net;
+    v2::hand_over_load(l, net);
+    net.network = option == 'a' ? v2::Network::LumpedA : v2::Network::LumpedB;
+    net.v1 = {e.e1, e.e1p};
+    net.v2 = {e.e2, e.e2p};
+    const v2::ScanTables tab = scanned(net, 1, 0.5);
+    ASSERT_EQ(tab.points, 3);
+    for (const Case& c : {Case{0, 0, 9 / 137.0}, Case{1, 0, 9 / 17.0}, Case{0, 2, 25 / 153.0}, Case{1, 2, 25 / 673.0}}) {
+      const v2::Reflection q = v2::scan_point(net, tab, c.solution, c.k);
+      const double r = std::sqrt(c.m);
+      EXPECT_NEAR(q.m.value(), c.m, 1e-5) << option << c.solution << c.k;
+      EXPECT_NEAR(q.vswr.value(), (1 + r) / (1 - r), 1e-4) << option << c.solution << c.k;
+      EXPECT_NEAR(q.return_loss.value(), 10 * std::log10(c.m), 1e-3) << option << c.solution << c.k;
+    }
+    EXPECT_LT(v2::scan_point(net, tab, 0, 1).m.value(), 1e-10f) << option;
+    EXPECT_LT(v2::scan_point(net, tab, 1, 1).m.value(), 1e-10f) << option;
+  }
+}
+
 TEST(FrequencyScan, ReflectionOfKnownImpedances) {
   // Z = 3 (A = 3, C = 1): reflection 0.5, VSWR 3, return loss 20 log10(0.5).
   const v2::Reflection q = v2::reflection_of({3, 0, 1, 0});
